WaitUntil is slower than it needs to be. Whenever its condition does not hold yet, it spends a full millisecond before trying again, even if the event it is waiting for arrives right at the start of that millisecond. Tests that wait once per interrupt pay this on every interrupt. WaitUntil should return promptly once an arriving event makes its condition true. Conditions that change without any event must still be noticed within about a millisecond, and the timeout, the return value and the handling of a zero timeout must stay as they are.

WaitUntil tries its condition, checks the deadline, and then calls QTest::qWait(1) before trying again. That call handles events, but it lasts its whole millisecond whatever happens during it. The condition is only tried between two such calls, so a condition that becomes true inside one of them goes unnoticed until the call ends. The cost is small per wait, but this loop is the hot path of the helper, and irq_times_test waits in it once for each interrupt it records.

The delay can exceed one millisecond. qWait probably handles the pending events first and then sleeps in the thread for the rest of its time. Suppose a worker posts its report 0.2 ms into such a sleep. The sleep runs on to about 1.0 ms, the condition is still false because the report is still queued, and the next qWait(1) delivers the report and then sleeps again. WaitUntil would then return at about 2.0 ms for something that was ready at 0.2 ms. If the thread sleeps inside the event loop instead, the posted report wakes it, and WaitUntil returns shortly after 0.2 ms.

Sleeping in the event loop means calling processEvents with QEventLoop::WaitForMoreEvents. Used alone it would be wrong, because it blocks until some event arrives and not every condition depends on one. irq_workers_end_test waits for KSimPendingWaits(0) == 1, a count that a worker thread probably changes without posting anything to this thread. The deadline would not wake the loop either. I therefore run a QTimer with a period of 1 ms for as long as the wait lasts. Nothing needs to be connected to it, since its timer event is enough to end the blocking call. That keeps the promise of steps of about a millisecond as the upper bound on how late a change is noticed, and the timeout is still checked at that rate.

There is a trap in the waiting call. An event dispatcher may return as soon as it is woken, with the event that woke it still in the queue. If I tried the condition at that point it would still be false, and the next waiting call could deliver the event and then block until the timer fires, which would bring most of the delay back. So each step makes a second, non-blocking processEvents call before the condition is tried. An event can still slip in between the two calls at an awkward moment, but the 1 ms timer limits what that costs.

qWait also delivers deferred deletions, which a plain processEvents call may leave pending. Tests with windows could depend on objects passed to deleteLater() really being gone, so each step ends with sendPostedEvents for QEvent::DeferredDelete.

I considered calling qWait(0), or yielding in a loop, because either would be shorter. Both would keep a core busy for the whole wait and take time from the workers the test is waiting for. QTest::qWaitFor would not help either, since it probably sleeps between tries in the same way. With QTest::qWait gone, the QTest include has no use here, and QEventLoop and QTimer take its place.

The order of checks has to stay: condition first, then deadline. With timeoutMs of 0 and a false condition, the present loop tries the condition once and returns false, and the new one does the same. With a condition that already holds, both return true without handling any event. I test that case before creating the timer, so a wait that is already satisfied pays nothing for it. One difference is that the condition may now be tried more than once per millisecond while events keep arriving, so an expensive condition runs more often in a busy stretch.

A test should pin down behaviour and avoid tight timing, which would be fragile on a loaded machine. It can check three things: a condition set by a queued call from another thread is noticed, a plain atomic set by a thread that posts nothing is noticed too, and a condition that never holds gives false no earlier than the timeout.

@@ -6,11 +6,41 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 
 using namespace kcards;
 
 const IRQDetectionFactory NoIRQDetection;
+
+namespace {
+
+// Sleeps inside the event loop, so an event ends the sleep at once. Some conditions change without
+// any event; for them a timer ends it after a millisecond at most.
+class EventSleep {
+public:
+    EventSleep()
+    {
+        heartbeat_.setTimerType(Qt::PreciseTimer);
+        heartbeat_.start(1);
+    }
+
+    // Returns once an event or the timer has ended the sleep and what was queued is handled.
+    void UntilNextEvent()
+    {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The call above may return as soon as it is woken, with the event that woke it still
+        // queued.
+        QCoreApplication::processEvents();
+        // Objects given to deleteLater() may outlive both calls.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    QTimer heartbeat_;
+};
+
+}  // namespace
 
 QStringList LogLines(const CardCore &core, int card)
 {
@@ -25,14 +55,18 @@
 bool WaitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The condition is tried before the deadline, so even a zero timeout tests it once.
-    while (!condition()) {
+    // The condition is tried before the deadline, so even a zero timeout tests it once. One that
+    // already holds starts no timer.
+    if (condition())
+        return true;
+    EventSleep eventSleep;
+    do {
         if (deadline.hasExpired())
             return false;
-        // Waiting this way handles events; a plain sleep would hold up whatever workers post to
-        // this thread.
-        QTest::qWait(1);
-    }
+        // Waiting this way handles events as they come; a plain sleep would hold up whatever
+        // workers post to this thread.
+        eventSleep.UntilNextEvent();
+    } while (!condition());
     return true;
 }
 
